The Add button can put Main's chosen channels into the Acc only on the channel numbers they already have, either blending with or replacing what is there. An added part therefore plays on the same channels as Main and cannot be muted or voiced separately. Add a third choice to the Add button's menu that places the added channels on channels used by neither Main nor the Acc. Channel 10 stays where it is, and channels left over when the free ones run out keep their number. The button's hint should tell which channel each one went to.

The append loop in addchannels copies each accepted Main node with copynotefields and hands the copy to putnode. Nothing between those two calls touches the channel, so a note that Main plays on channel 2 lands in the Acc on channel 2. The two existing menu entries, AddChan1 and ReplaceChan1, differ only in what happens to the old Acc notes: the replace mode moves those on the chosen channels to mainloop + 5000, out of the loop. Neither entry changes where the new notes go.

That matters because an Acc part on Main's own channels strikes the same notes on the same channels as Main. The comment in diffchans already names this as something to avoid when storing. The Diff store solves it by mapping Main's channels to unused ones, but a store starts a fresh list, so it cannot serve someone who wants to keep the Acc and lay another part on top.

The mapping itself already exists inside diffchans. It walks channels 1 to 16, takes the free ones in rising order, and gives each to the lowest channel still waiting. Copying that loop into addchannels would leave two versions of one rule to keep in step. I move it into a file-local function, mapchans, which takes the channels to move and the free channels. A second helper, mappedchan, replaces the long conditional that picked the mapped or the original number.

The masking moves with it. Today diffchans masks both the used and the free set with no10 before the loop. mapchans applies the same mask to both arguments, so diffchans can pass the plain sets and gets the same map. The mask is also a safety condition: the inner while loop looks for a set bit starting at channel 1, and a lone bit 0 in the used set would send it past the end. Keeping the mask inside the function means a caller cannot forget it.

For the Add button, the free set has to be narrower than in diffchans. The store replaces the Acc list, so it only has to avoid Main's channels. Add keeps the list, so it must also avoid the channels the Acc already sounds on. I take those from noteonchans(mfsustst, mainloop). The bound is mainloop because addchannels ends by setting loopnums[17] to mainloop, so any Acc note beyond that point stops playing anyway. Notes parked by the replace mode at mainloop + 5000 fall outside the bound and do not reserve a channel while the loop keeps its length.

The set of channels to move should come from the notes that really pass the filters, not from chanset alone. chanset may hold channels Main never plays, and each of them would use up a free channel for nothing. The map therefore has to be known after filtering but before the first copy is appended. I collect the accepted nodes in a vector, gather the channels of their note-ons inside the loop, and append in a second loop. Running the filters twice would also work, but it would rely on voicingpasses giving the same answer both times, which I would rather not assume.

Take Main on channels 1, 2 and 3, an Acc on 4, 5 and 6, and chanset holding just 1, 2 and 3. At present Add appends copies on 1, 2 and 3, and the hint grows by "1,2,3,". With the new choice ticked, the free channels are 7, 8, 9 and 11 to 16, so the copies go to 7, 8 and 9, and the hint grows by "1>7,2>8,3>9,". Channel 10 is skipped as a target.

Pressing Add again in that state finds 7, 8 and 9 taken by the Acc, so the next copies go to 11, 12 and 13, and a third press uses 14, 15 and 16. A fourth press finds nothing free; the map stays zero and the notes keep channels 1, 2 and 3, as in the blend-in mode. I prefer that to refusing, because diffchans treats leftover channels the same way and its comment says so.

A second example covers the drum channel. With Main on 1, 2 and 10, an Acc on 1, and channels 1 and 10 chosen, the present lines append on 1 and 10. The new choice moves channel 1 to 3, because Main holds 2, and leaves channel 10 on 10. Its entry in the hint is the plain "10,", since its map slot is zero.

Note-offs need no special handling. The map is indexed by channel, and every accepted node goes through mappedchan, so a note-off follows its note-on to the new channel. A channel whose accepted nodes include no note-on in the loop is not mapped, because giving it a free channel would waste one. When a note does move, I set midioct as well as midichan, since the Acc lists built by the stores probably expect both to carry the channel. Notes that do not move keep exactly what copynotefields gave them.

The choice itself is a third radio item in Addpopup. Radio items under the same parent untick each other, so its handler only has to tick itself, as the handler of ReplaceChan1 does. I do not want a new member in the class for it, because the item already stores the state. addchannels asks the menu for the item by its caption, and a shared constant keeps the caption used to build the item and the one used to find it identical. Testing that both other items are unticked would be shorter, but it would break as soon as another entry arrived.

The default does not change, because the new item starts unticked. In the two existing modes chanmap is all zeros, mappedchan returns the note's own channel, and the hint text comes out as before. Collecting into a vector keeps the order of the nodes, so the Acc list is built in the same sequence as today.

diffchans deserves care because it is used beyond the button: the end-to-end tests for the Acc and the song path call contplayClick directly. For Main on 1, 2 and 3 it maps to 4, 5 and 6 before and after. The selected-only branch still passes voiceinfo->mixchns as the set to move, with Main's channels excluded from the free set in both branches.

A test should tick the new item, add twice to a stored Acc, and check the channels of the appended notes: first the lowest ones free of both lists, then the next ones. It should also pin that a note-off carries the same channel as its note-on, that channel 10 stays, and that notes keep their channel once no free one is left. A check in the blend-in mode that channels and hint are unchanged guards the default. Whether the Mix window lights the new channels after a left click should be tried too; it probably does, since that row appears to be rebuilt from the Acc list.

@@ -15,8 +15,10 @@
 #include "shared/NoteList.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr chanset32 chanbit(int ch) { return chanset32{1} << ch; }
@@ -31,6 +33,39 @@
         if (c->midion && c->miditime <= mainloop && c->midinum > 20 && c->midichan >= 1 && c->midichan <= 16)
             s |= chanbit(c->midichan);
     return s;
+}
+// The channels that can move or be moved to: 1..16 without 10.
+constexpr chanset32 ALL16NO10 = ALL16 & ~chanbit(10);
+// Per channel 1..16 the channel it moves to, 0 = it keeps its number.
+using chanmap16 = std::array<uint8_t, 17>;
+// The k-th lowest channel of `used` moves to the k-th lowest of `freechans`; channel 10 and the
+// channels left over when the free ones run out keep their number.
+chanmap16 mapchans(chanset32 used, chanset32 freechans)
+{
+    used &= ALL16NO10;
+    freechans &= ALL16NO10;
+    chanmap16 map{};
+    for (int i = 1; i <= 16 && used; ++i) {
+        if (!chanHas(freechans, i))
+            continue;
+        int j = 1;
+        while (!chanHas(used, j))
+            ++j;
+        map[j] = static_cast<uint8_t>(i);
+        used &= ~chanbit(j);
+    }
+    return map;
+}
+int mappedchan(const chanmap16 &map, int ch)
+{
+    return ch >= 1 && ch <= 16 && map[ch] ? map[ch] : ch;
+}
+// The "Add" menu's item that puts the added channels on free ones; the item holds the choice.
+constexpr const char *ADDDIFF = "Add/Diff. Chan";
+bool addsdiff(TPopupMenu *menu)
+{
+    const TMenuItem *item = menu->Items()->Find(ADDDIFF);
+    return item && item->Checked();
 }
 }  // namespace
 
@@ -72,6 +107,12 @@
     ReplaceChan1->OnClick = [this](TObject *) { ReplaceChan1->setChecked(true); };
     Addpopup->Items()->Add(AddChan1);
     Addpopup->Items()->Add(ReplaceChan1);
+    auto *AddDiffChan1 = new TMenuItem(this, "AddDiffChan1");
+    AddDiffChan1->setCaption(ADDDIFF);
+    AddDiffChan1->setHint("Adds to Acc with channels that neither Main nor Acc uses.");
+    AddDiffChan1->setRadioItem(true);
+    AddDiffChan1->OnClick = [AddDiffChan1](TObject *) { AddDiffChan1->setChecked(true); };
+    Addpopup->Items()->Add(AddDiffChan1);
     AddChnn->setPopupMenu(Addpopup);
     playsust = place(new TButton(GroupBox7, "playsust"), "Off", 140, 16, 40, 20);
     playsust->setHint("Use Mix to turn on Acc channels. Can be triggered by Main Notes using box in Filters area. ");
@@ -283,20 +324,8 @@
         // The loop's channels are those it has sounded and those its notes will sound: right
         // after a slot starts nothing has sounded yet, and a channel the loop has still to play
         // is not free (the Acc would strike the Main's own notes again).
-        const chanset32 no10 = ALL16 & ~chanbit(10);
-        const chanset32 mainchans = (chansused | loopchans()) & no10;
-        chanset32 used = selectedonly ? voiceinfo->mixchns & no10 : mainchans;
-        const chanset32 freechans = ~mainchans & no10;
-        ArrayR<uint8_t, 1, 16> chanmap{};
-        for (int i = 1; i <= 16 && used; ++i) {
-            if (!chanHas(freechans, i))
-                continue;
-            int j = 1;
-            while (!chanHas(used, j))
-                ++j;
-            chanmap[j] = static_cast<uint8_t>(i);
-            used &= ~chanbit(j);
-        }
+        const chanset32 mainchans = chansused | loopchans();
+        const chanmap16 chanmap = mapchans(selectedonly ? voiceinfo->mixchns : mainchans, ~mainchans);
         if (storeplay || playpause) {
             loopnums[17] = !selectedonly && StayAtLp->Checked() && !stayslice ? numinloop : mainloop;
             const midifpointer src = mainst;
@@ -305,8 +334,7 @@
             for (midifpointer c = src; c && c->link; c = c->link) {
                 if (selectedonly ? !(c->proll && c->midinum > 20 && c->miditime <= mainloop) : !accnodepasses(*c))
                     continue;
-                const int ch = c->midichan >= 1 && c->midichan <= 16 && chanmap[c->midichan] ? chanmap[c->midichan]
-                                                                                             : c->midichan;
+                const int ch = mappedchan(chanmap, c->midichan);
                 const int32_t t = selectedonly ? c->miditime : storetime(*c, false);
                 end = putacc(end, *c, t, ch, false, !selectedonly);
                 if (c->midion)
@@ -388,7 +416,9 @@
                 p->miditime = mainloop + 5000;
     msustinit = true;
     rcunit(*this).PauseRepeatAcc->setEnabled(true);
-    midifpointer end = lastnode(mfsustst);
+    // The notes to add, and the channels they sound on within the loop.
+    std::vector<midifpointer> picked;
+    chanset32 pickedchans = 0;
     for (midifpointer c = mainst; c && c->link; c = c->link) {
         if (!voicingpasses(*c))
             continue;
@@ -398,15 +428,32 @@
             continue;
         if (!chanHas(chanset, c->midichan) || (selfilter && !c->proll))
             continue;
+        picked.push_back(c);
+        if (c->midion && c->miditime <= mainloop)
+            pickedchans |= chanbit(c->midichan);
+    }
+    // "Add/Diff. Chan": the added channels move to channels that neither Main nor the Acc uses,
+    // so a further Add lays its notes on the next free ones.
+    chanmap16 chanmap{};
+    if (addsdiff(Addpopup))
+        chanmap = mapchans(pickedchans, ~(chansused | loopchans() | noteonchans(mfsustst, mainloop)));
+    midifpointer end = lastnode(mfsustst);
+    for (midifpointer c : picked) {
         midiftype v;
         copynotefields(v, *c);
+        const int ch = mappedchan(chanmap, c->midichan);
+        if (ch != c->midichan) {
+            v.midichan = static_cast<uint8_t>(ch);
+            v.midioct = static_cast<uint8_t>(ch);
+        }
         end = putnode(end, v);
     }
     mfsustc = end;
+    // The hint lists the channels added, a moved one as "from>to".
     std::string hint = AddChnn->Hint();
     for (int i = 1; i <= 16; ++i)
         if (chanHas(chanset, i))
-            hint += std::to_string(i) + ",";
+            hint += std::to_string(i) + (chanmap[i] ? ">" + std::to_string(chanmap[i]) : "") + ",";
     AddChnn->setHint(hint);
     loopnums[17] = mainloop;
 }
